The install page tests repeat the same preparation by hand. Both fixtures switch the virtual clock and register window classes field by field, the page's three controls are created by near-identical calls, and thread exit codes are read in two different ways. In the new-hardware wizard tests, the titles and the 150 ms arithmetic are copied around. The close counter is reset by hand between runs, and the run in which no wizard appears never checks it. Please remove this repetition without losing a check, and have every closer run verify both its duration and its number of closes.

The two fixtures in this file test different things, but they prepare for it in the same way. InstallPage and HardwareWizard both call plat::SetVirtualClock(true) first in SetUp and plat::SetVirtualClock(false) last in TearDown. Both then fill a WNDCLASSW by hand, setting only lpfnWndProc and lpszClassName. InstallPage does this twice and HardwareWizard once, so the same four lines stand in three places with only the names changed.

The controls of the page have the same problem. Three CreateWindowExW calls share the extended style, the empty text, WS_CHILD | WS_VISIBLE, the parent, the cast of the control id to HMENU and the two trailing nulls. What differs is the class, one extra style, the id and the rectangle. A reader has to compare the calls argument by argument to find that out.

Exit codes are read in two variants of one idea. The install test starts its variable at STILL_ACTIVE so that a failed query cannot pass for 0, while RunCloser starts its own at 7 for the same reason. Both work, but each needs a comment to justify its value. One function that returns the code, starting from STILL_ACTIVE, needs that explanation once. A failed query in RunCloser then yields STILL_ACTIVE instead of 7, and the comparison with 0 still fails as it should.

The hardware wizard tests have the repetition that matters most, because it affects what is checked. RunCloser returns only the elapsed time, and the number of closes sits in the global g_closes. Each scenario in MultifunctionPackageClosesTwoWindows therefore has to reset the counter itself before the run and compare it afterwards. The first scenario relies on SetUp for the reset, the stubborn window and the Russian title reset it inline, and the scenario without a wizard does neither.

That last scenario shows the weakness. The stubborn window has just been closed twice, so g_closes is 2 when the next run starts. Under the present lines RunCloser returns 50 * 150 = 7500, the time check passes, and the counter still holds 2 from the earlier run with nobody looking at it. If I simply added a comparison with 0 there, it would fail on the stale value until somebody also remembered the reset.

So I let RunCloser own the counter: it sets g_closes to 0 before it starts the thread and returns the time together with the count. For the run without a wizard the result is the pair 7500 and 0, and for the stubborn window it is 300 and 2. The reset in SetUp and the two inline ones become unnecessary, since the tests that look at the count all obtain it from RunCloser. g_stubborn still has to be set to false in SetUp, because it is an input of a scenario and not a result.

The expectation of 0 closes is safe for the program as it stands. g_closes is only incremented by WizardProc, and by that point the test has already destroyed the window with the longer title and the stubborn one, while the first two are checked to be gone. No window of that class is left to receive WM_CLOSE. The Russian scenario keeps its values, 7500 ms and one close, and the printer-only package keeps 0 ms and no close.

I considered a helper that takes the expected time and count and does the comparisons itself. It would shorten the calls a little more, but a failure would then be reported at a line inside the helper, and with five runs in two tests one would have to work out which scenario broke. Returning a std::pair keeps EXPECT_EQ at the call, and the failure message shows both values at once. The timer test already compares std::pair values with EXPECT_EQ, so this also fits the file.

For the clock I use a small base fixture with SetUp and TearDown instead of a guard object held as a member. A member would restore the real clock during destruction of the fixture, at a point that depends on the declaration order relative to frame_ and page_. With the base class the order stays explicit: InstallPage calls the base SetUp first, and in TearDown it detaches the page, destroys the window and only then calls the base. HardwareWizard has nothing else to tear down, so it simply inherits TearDown.

Registering a class becomes one function that takes the name and the procedure. The present code ignores the result of RegisterClassW, and I keep that. SetUp runs for each test, so the second test of a fixture registers a name that probably still exists, and asserting success would turn that harmless case into a failure. I state this in a comment so that nobody adds the assertion by reflex.

The control helper belongs in InstallPage, since it needs page_.m_hWnd as the parent. It takes the id as UINT_PTR, so the reinterpret_cast to HMENU starts from an integer as wide as a pointer; a plain int parameter would invite a size warning on a 64-bit target. The page finds its bar, group box and note by these ids, so the values and the rectangles have to be carried over exactly, for example 36, 262, 404, 23 for the progress bar.

The titles and times become constants next to the wizard fixture. The English title is spelled out in full for four windows in one test and one in another, and once more as the expected result of NewHardwareWizardTitle; the Russian one appears as an expectation and as a window title. These must be the same text, because the closer matches exactly. The title with the Scanner suffix stays a literal, as its whole point is to differ. I also leave the Simplified Chinese title in place, because it is used once.

The products 2u * 150u and 50u * 150u turn into two named durations derived from a single wait of 150 ms. I keep the factors 2 and 50 visible in the definitions, because the package wanting two closes and the thread giving up after fifty looks are the facts behind the numbers. The values stay DWORD, the type that GetTickCount differences have, so the comparisons do not mix signed and unsigned operands.

What the tests pin down must not shrink. The window checks, such as the first and second wizard being gone while the Scanner one remains, stay as separate expectations after the run. Both threads of the install are still required to have ended, with WaitForSingleObject at a zero timeout, and to have exit code 0. The one addition is that a closer run with no wizard present has to report no closes.

@@ -51,38 +51,57 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-class InstallPage : public ::testing::Test {
+// Registers a window class that needs only a name and a procedure. The result is not checked,
+// because each test of a fixture registers the same names again.
+void RegisterTestClass(LPCWSTR name, WNDPROC proc) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = name;
+  RegisterClassW(&wc);
+}
+
+// The exit code of `thread`. It starts as STILL_ACTIVE, so a failed query cannot pass for 0.
+DWORD ExitCodeOf(HANDLE thread) {
+  DWORD code = STILL_ACTIVE;
+  GetExitCodeThread(thread, &code);
+  return code;
+}
+
+// Runs each test on the virtual clock. A derived fixture that overrides these calls SetUp first
+// and TearDown last, so its own work happens on the virtual clock too.
+class VirtualClockTest : public ::testing::Test {
+ protected:
+  void SetUp() override { plat::SetVirtualClock(true); }
+  void TearDown() override { plat::SetVirtualClock(false); }
+};
+
+class InstallPage : public VirtualClockTest {
  protected:
   void SetUp() override {
-    plat::SetVirtualClock(true);
+    VirtualClockTest::SetUp();
     g_barPositions.clear();
-    WNDCLASSW bar{};
-    bar.lpfnWndProc = BarProc;
-    bar.lpszClassName = u"TestProgressBar";
-    RegisterClassW(&bar);
-    WNDCLASSW host{};
-    host.lpfnWndProc = PageProc;
-    host.lpszClassName = u"TestInstallPage";
-    RegisterClassW(&host);
+    RegisterTestClass(u"TestProgressBar", BarProc);
+    RegisterTestClass(u"TestInstallPage", PageProc);
     page_.m_hWnd = CreateWindowExW(0, u"TestInstallPage", u"", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 474, 297, nullptr,
                                    nullptr, nullptr, nullptr);
     ASSERT_TRUE(page_.m_hWnd);
     SetWindowLongPtrW(page_.m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&page_));
-    // For a child window the menu argument is the control id, by which the page finds its bar,
-    // group box and note.
-    CreateWindowExW(0, u"TestProgressBar", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 36, 262, 404, 23, page_.m_hWnd,
-                    reinterpret_cast<HMENU>(IDC_INSTALL_PROGRESS), nullptr, nullptr);
-    CreateWindowExW(0, u"Button", u"", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 54, 110, 354, 107, page_.m_hWnd,
-                    reinterpret_cast<HMENU>(IDC_INSTALL_GROUP), nullptr, nullptr);
-    CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 94, 148, 297, 54, page_.m_hWnd,
-                    reinterpret_cast<HMENU>(IDC_INSTALL_NOTE), nullptr, nullptr);
+    AddControl(u"TestProgressBar", WS_BORDER, IDC_INSTALL_PROGRESS, 36, 262, 404, 23);
+    AddControl(u"Button", BS_GROUPBOX, IDC_INSTALL_GROUP, 54, 110, 354, 107);
+    AddControl(u"Static", 0, IDC_INSTALL_NOTE, 94, 148, 297, 54);
   }
   void TearDown() override {
     // The page is detached before the window is destroyed, so no late timer or progress message
     // reaches it.
     SetWindowLongPtrW(page_.m_hWnd, GWLP_USERDATA, 0);
     DestroyWindow(page_.m_hWnd);
-    plat::SetVirtualClock(false);
+    VirtualClockTest::TearDown();
+  }
+  // Adds a visible child window to the page. For a child window the menu argument is the control
+  // id, by which the page finds its bar, group box and note.
+  void AddControl(LPCWSTR className, DWORD style, UINT_PTR id, int x, int y, int width, int height) {
+    CreateWindowExW(0, className, u"", WS_CHILD | WS_VISIBLE | style, x, y, width, height, page_.m_hWnd,
+                    reinterpret_cast<HMENU>(id), nullptr, nullptr);
   }
   std::u16string Text(int control) {
     WCHAR text[1024] = {};
@@ -146,13 +165,10 @@
   EXPECT_EQ(g_barPositions.front(), 0);
   EXPECT_EQ(g_barPositions.back(), 100);
   // A wait of zero succeeds only if the thread has already ended, so both must be finished by the
-  // time the last page shows. The code starts as STILL_ACTIVE, so a failed query cannot pass for
-  // 0.
+  // time the last page shows.
   for (HANDLE thread : {page_.m_hInstallThread, page_.m_hCloserThread}) {
-    DWORD code = STILL_ACTIVE;
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(ExitCodeOf(thread), 0u);
   }
   // The progress timer is stopped: time passing moves nothing.
   size_t shown = g_barPositions.size();
@@ -175,27 +191,36 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-class HardwareWizard : public ::testing::Test {
+// The titles the closer looks for; it takes only a window with exactly this text.
+constexpr char16_t kEnglishTitle[] = u"Found New Hardware Wizard";
+constexpr char16_t kRussianTitle[] = u"Мастер установки нового оборудования";
+
+// The closer waits this long after each look for a wizard window.
+constexpr DWORD kLookMs = 150;
+// It ends after the second close, or after fifty looks if there are fewer closes.
+constexpr DWORD kTwoClosesMs = 2 * kLookMs;
+constexpr DWORD kAllLooksMs = 50 * kLookMs;
+
+// One run of the closer thread: the machine time it took, and the closes the windows received.
+using CloserRun = std::pair<DWORD, int>;
+
+class HardwareWizard : public VirtualClockTest {
  protected:
   void SetUp() override {
-    plat::SetVirtualClock(true);
-    g_closes = 0;
+    VirtualClockTest::SetUp();
     g_stubborn = false;
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = WizardProc;
-    wc.lpszClassName = u"TestHardwareWizard";
-    RegisterClassW(&wc);
-  }
-  void TearDown() override { plat::SetVirtualClock(false); }
+    RegisterTestClass(u"TestHardwareWizard", WizardProc);
+  }
   static HWND Wizard(LPCWSTR title) {
     // The window has no parent, so it is a top-level window like a real wizard, and it belongs to
     // the test's thread.
     return CreateWindowExW(0, u"TestHardwareWizard", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 400,
                            nullptr, nullptr, nullptr, nullptr);
   }
-  // Runs the closer thread, pumping this thread's windows meanwhile; the
-  // machine time it took.
-  DWORD RunCloser() {
+  // Runs the closer thread, pumping this thread's windows meanwhile. The
+  // closes are counted afresh for each run.
+  CloserRun RunCloser() {
+    g_closes = 0;
     DWORD began = GetTickCount();
     HANDLE thread = CreateThread(nullptr, 0, CloseNewHardwareWizard, &page_, 0, nullptr);
     // WAIT_OBJECT_0 + 1 means that messages are waiting, WAIT_OBJECT_0 that the thread has ended.
@@ -203,12 +228,9 @@
     // here.
     while (MsgWaitForMultipleObjects(1, &thread, FALSE, 600000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
       plat::uitest::PumpUntilIdle();
-    // Starting from 7 makes the check fail if the exit code cannot be read.
-    DWORD code = 7;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(ExitCodeOf(thread), 0u);
     CloseHandle(thread);
-    return GetTickCount() - began;
+    return {GetTickCount() - began, g_closes};
   }
   CDlg_MainManage frame_;
   CDlg_Install page_{&frame_};
@@ -216,9 +238,9 @@
 
 TEST_F(HardwareWizard, TitleByUiLanguage) {
   EXPECT_EQ(std::u16string(NewHardwareWizardTitle(u"Simplified_Chinese")), u"找到新的硬件向导");
-  EXPECT_EQ(std::u16string(NewHardwareWizardTitle(u"Russian")), u"Мастер установки нового оборудования");
+  EXPECT_EQ(std::u16string(NewHardwareWizardTitle(u"Russian")), kRussianTitle);
   for (const char16_t* other : {u"English", u"Traditional_Chinese", u""})
-    EXPECT_EQ(std::u16string(NewHardwareWizardTitle(other)), u"Found New Hardware Wizard");
+    EXPECT_EQ(std::u16string(NewHardwareWizardTitle(other)), kEnglishTitle);
   // Without a page the thread function returns 1 at once, whereas a normal run ends with 0.
   EXPECT_EQ(CloseNewHardwareWizard(nullptr), 1u);
 }
@@ -226,38 +248,33 @@
 TEST_F(HardwareWizard, MultifunctionPackageClosesTwoWindows) {
   ASSERT_FALSE(setup_test::InstallFixturePackage("mfp").empty());
   HWND other = Wizard(u"Found New Hardware Wizard - Scanner");  // not the exact title
-  HWND first = Wizard(u"Found New Hardware Wizard");
-  HWND second = Wizard(u"Found New Hardware Wizard");
+  HWND first = Wizard(kEnglishTitle);
+  HWND second = Wizard(kEnglishTitle);
   // Each close is followed by a wait of 150 ms, so two closes take 300 ms, and the thread ends
   // after the second.
-  EXPECT_EQ(RunCloser(), 2u * 150u);
+  EXPECT_EQ(RunCloser(), (CloserRun{kTwoClosesMs, 2}));
   EXPECT_FALSE(IsWindow(first));
   EXPECT_FALSE(IsWindow(second));
   EXPECT_TRUE(IsWindow(other));
-  EXPECT_EQ(g_closes, 2);
   DestroyWindow(other);
 
   // A window that stays open counts as closed each time it is sent the close.
-  g_closes = 0;
   g_stubborn = true;
-  HWND stays = Wizard(u"Found New Hardware Wizard");
-  EXPECT_EQ(RunCloser(), 2u * 150u);
-  EXPECT_EQ(g_closes, 2);
+  HWND stays = Wizard(kEnglishTitle);
+  EXPECT_EQ(RunCloser(), (CloserRun{kTwoClosesMs, 2}));
   g_stubborn = false;
   DestroyWindow(stays);
 
-  // No wizard appears: fifty looks, 150 ms apart, then the thread ends.
-  EXPECT_EQ(RunCloser(), 50u * 150u);
+  // No wizard appears: fifty looks, 150 ms apart, then the thread ends without a close.
+  EXPECT_EQ(RunCloser(), (CloserRun{kAllLooksMs, 0}));
 
   // The user's UI language picks the title looked for.
   plat::SetMachineSetting("UILanguage", "0419");
-  HWND english = Wizard(u"Found New Hardware Wizard");
-  HWND russian = Wizard(u"Мастер установки нового оборудования");
-  g_closes = 0;
+  HWND english = Wizard(kEnglishTitle);
+  HWND russian = Wizard(kRussianTitle);
   // Only the Russian window matches. One close is short of the two the package wants, so the
   // thread uses up all fifty looks, 7500 ms.
-  EXPECT_EQ(RunCloser(), 50u * 150u);
-  EXPECT_EQ(g_closes, 1);
+  EXPECT_EQ(RunCloser(), (CloserRun{kAllLooksMs, 1}));
   EXPECT_FALSE(IsWindow(russian));
   EXPECT_TRUE(IsWindow(english));
   DestroyWindow(english);
@@ -265,12 +282,11 @@
 
 TEST_F(HardwareWizard, PrinterOnlyPackageEndsAtOnce) {
   ASSERT_FALSE(setup_test::InstallFixturePackage("printer").empty());
-  HWND wizard = Wizard(u"Found New Hardware Wizard");
+  HWND wizard = Wizard(kEnglishTitle);
   // No time passes on the virtual clock, so the thread ends without a single wait and leaves even
   // a matching window open.
-  EXPECT_EQ(RunCloser(), 0u);
+  EXPECT_EQ(RunCloser(), (CloserRun{0u, 0}));
   EXPECT_TRUE(IsWindow(wizard));
-  EXPECT_EQ(g_closes, 0);
   DestroyWindow(wizard);
 }
 
